The decode benchmark times the loader in one way only: a full decode from an open file into a newly allocated bitmap. The loader can also decode a JPEG held in memory, as it does for an entry inflated from an archive, and can fill a bitmap kept from an earlier decode. A slowdown in either would go unnoticed. Please have the benchmark time these two as well, in the same rounds as the existing decodes, and print each median with its ratio to the file decode. If either fails, the benchmark should say which and exit with status 1. The existing result lines and the target should stay as they are.

At present `decode_with_loader` opens the page, calls `zeb::decode_jpeg(file, false)`, closes the file and checks that the result has a bitmap of `kPageWidth` by `kPageHeight`. That is the only loader path the benchmark measures. Its samples go into `loader_times`, and the median is printed as `loader decode_jpeg`.

The loader's interface offers more than that. `decode_jpeg` has an overload that takes bytes and a size, meant for an entry inflated from an archive, and `DecodeLimits::spare` lets a decode fill an existing bitmap instead of allocating one. The comment on `spare` says this saves the kernel's zeroing of fresh pages, about a tenth of a decode. Nothing in this benchmark puts a number on that claim, nor would it show that the memory source had become slower than the file source.

I want both paths measured beside the file decode on the same page, because the useful figure is the relation between them. The two new medians are therefore printed as a fraction of the file decode. The ratio against `djpeg` and its target stay tied to the file decode, since `djpeg` also reads a file and allocates its own buffers. A target for the new figures would be a guess, so they carry none.

An option to choose the path would be the obvious alternative, but then a comparison would need two separate runs, and the load on the machine may change between them. The loop already alternates the decoders so that they see the same load. Putting the new decodes in that loop extends the same argument to them, and the comment there has to stop speaking of two decoders. The price is a longer benchmark: with `--runs 3` the loader now decodes the page three times, and afterwards it decodes it ten times, nine of them timed and one as preparation.

The size check is needed by all three paths, so it moves into `is_whole_page`, and the opening and closing of the file moves into `decode_file`, which accepts limits. `decode_with_loader` becomes a combination of the two. What it times must not change: today the bitmap is released before the function returns, so its release is part of the sample. With the page as a temporary inside the return statement, it is still destroyed before the function returns, and the file sample covers the same work as before.

For the memory path, the bytes must be read before the timing starts, otherwise the sample would include a file read that the archive path does not make at this point. I read the page once ahead of the loop and reuse the buffer. If it comes back empty, the benchmark reports that the page cannot be read back and returns 1, rather than letting the decoder take the blame for an empty buffer. Inflating is not part of the figure; it is purely the decode from memory.

The spare bitmap needs more care. The decoder takes it only when it has the page bitmap's size and otherwise leaves it in place, allocating a new one without reporting an error. A benchmark that trusted it blindly could print the cost of a fresh allocation under the wrong label. So `decode_into_spare` remembers the address it offers and fails unless the returned page holds that same bitmap. On success it moves the bitmap back into `spare`, ready for the next round.

The first spare bitmap comes from one untimed decode rather than from `Bitmap::create`. The page bitmap's size may be rounded up from the picture's size, and I do not want to repeat that rule here. A bitmap the loader made for this very page has the right size by construction. If the untimed decode fails, `spare` is null. The first timed file decode will then most likely fail too and print the existing message, and `decode_into_spare` also refuses a null spare, so the decoder never receives an empty one.

The spare figure avoids slightly more than the zeroing. The file decode gives its bitmap back within the sample, while the spare decode keeps it, so the release disappears from the sample as well. I think that is the right comparison, because reusing a bitmap saves both steps, but it means the fraction should not be read as the zeroing cost alone.

On output, suppose the file median were 100 ms and the other two 98 ms and 90 ms. Today only the line with 100.0 ms appears before the `djpeg` part. With the new lines, `from memory` follows with 98.0 ms and 0.980, then `spare bitmap` with 90.0 ms and 0.900. Both come before the `have_djpeg` test, so they are printed on a machine without `djpeg` too.

A check of this should run the benchmark with `--runs 1` and confirm that the existing loader line keeps its format, that the two new lines follow it, and that the exit status is 0. Running it with a `--djpeg` path that does not exist should still print all three loader figures. One thing remains to be confirmed on a real build: that the decoder accepts a spare bitmap it made itself for this page, as its interface promises. If it does not, the benchmark stops with status 1 and names the spare bitmap.

@@ -1,12 +1,19 @@
 // Decodes one large scan-like page through the loader's decoder and through
 // the libjpeg command-line decoder, and prints the median times and their
 // ratio. The loader should run at the speed of the library (ratio near 1).
+// The loader's decode from memory (an entry inflated from an archive) and its
+// decode into a bitmap kept from an earlier one are timed too, and printed as
+// fractions of its plain decode from the file.
 //
 // decode_bench [--runs N] [--djpeg PATH]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -42,12 +49,38 @@
   return true;
 }
 
-bool decode_with_loader(const std::string& path) {
+bool is_whole_page(const zeb::DecodedPage& page) {
+  return page.bitmap && page.width == kPageWidth && page.height == kPageHeight;
+}
+
+zeb::DecodedPage decode_file(const std::string& path, const zeb::DecodeLimits& limits = {}) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
-  const zeb::DecodedPage page = zeb::decode_jpeg(file, false);
+  if (!file) return {};
+  zeb::DecodedPage page = zeb::decode_jpeg(file, false, limits);
   std::fclose(file);
-  return page.bitmap && page.width == kPageWidth && page.height == kPageHeight;
+  return page;
+}
+
+// From the file into a fresh bitmap, which is freed again before the return.
+bool decode_with_loader(const std::string& path) { return is_whole_page(decode_file(path)); }
+
+// From the whole file held in memory, into a fresh bitmap.
+bool decode_from_memory(const std::vector<unsigned char>& bytes) {
+  return is_whole_page(zeb::decode_jpeg(bytes.data(), bytes.size(), false));
+}
+
+// From the file into the bitmap `spare` holds, which returns to `spare` for
+// the next run. Fails when the decoder did not take it: the time would then
+// be that of a fresh bitmap.
+bool decode_into_spare(const std::string& path, std::unique_ptr<zeb::platform::Bitmap>& spare) {
+  if (!spare) return false;
+  const zeb::platform::Bitmap* const offered = spare.get();
+  zeb::DecodeLimits limits;
+  limits.spare = &spare;
+  zeb::DecodedPage page = decode_file(path, limits);
+  if (!is_whole_page(page) || page.bitmap.get() != offered) return false;
+  spare = std::move(page.bitmap);
+  return true;
 }
 
 // The whole djpeg process, writing its usual PPM output to /dev/null.
@@ -71,13 +104,29 @@
     return 1;
   }
   std::printf("page: %dx%d scan-like colour JPEG, median of %d runs\n", kPageWidth, kPageHeight, o.runs);
-  // The two decoders take turns, so both see the same load on a shared machine.
-  std::vector<double> loader_times, djpeg_times;
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(file), {});
+  if (bytes.empty()) {
+    std::fprintf(stderr, "decode_bench: cannot read the test page back\n");
+    return 1;
+  }
+  // An untimed decode makes the spare bitmap, so it has the size the loader wants.
+  std::unique_ptr<zeb::platform::Bitmap> spare = decode_file(path).bitmap;
+  // The decodes take turns, so all see the same load on a shared machine.
+  std::vector<double> loader_times, memory_times, spare_times, djpeg_times;
   bool have_djpeg = true;
   for (int i = 0; i < o.runs; ++i) {
     loader_times.push_back(elapsed_ms([&] { return decode_with_loader(path); }));
     if (zeb::bench::failed(loader_times.back())) {
       std::fprintf(stderr, "decode_bench: the loader failed to decode the page\n");
+      return 1;
+    }
+    memory_times.push_back(elapsed_ms([&] { return decode_from_memory(bytes); }));
+    spare_times.push_back(elapsed_ms([&] { return decode_into_spare(path, spare); }));
+    const bool memory_failed = zeb::bench::failed(memory_times.back());
+    if (memory_failed || zeb::bench::failed(spare_times.back())) {
+      std::fprintf(stderr, "decode_bench: the loader failed to decode the page %s\n",
+                   memory_failed ? "from memory" : "into a spare bitmap");
       return 1;
     }
     if (have_djpeg) {
@@ -87,6 +136,9 @@
   }
   const double loader = median(loader_times);
   std::printf("loader decode_jpeg: %8.1f ms\n", loader);
+  const double from_memory = median(memory_times), into_spare = median(spare_times);
+  std::printf("  from memory:      %8.1f ms (%.3f of the file decode)\n", from_memory, from_memory / loader);
+  std::printf("  spare bitmap:     %8.1f ms (%.3f of the file decode)\n", into_spare, into_spare / loader);
   if (!have_djpeg) {
     std::printf("djpeg: not available (%s); no ratio\n", o.djpeg.c_str());
     return 0;
